The key filters of the two size fields ignore the selection, although the typed character replaces it. With "12" selected, typing "3" moves the user on as if a third digit had been added, and a selected decimal digit cannot be overtyped at all. The caret matters too little as well: a digit typed in front of a trailing comma ends the entry, and a comma can be put where two digits follow it. Keys should be judged by the text they will go into, and a click should select the field's whole text. Ordinary typing must behave as before.

Both key filters decide from a `FieldShape`, which holds the length L, the comma position P, the caret S and the count A behind the comma. The struct's comment says these describe the text before the keystroke, and `shapeOf` does take them from the complete `field.text()`. The widget layer, however, inserts a typed character in place of the selection. Whenever something is selected, the filter therefore measures characters that are about to disappear.

The clearest case is a whole number that the user wants to retype. Suppose the width field holds "12", completely selected, and the user types "3". Today L is 2 and P is 0, so the condition `s.P == 0 && s.L > 1` holds, and `Edit1KeyPress` enables `Edit2` and gives it the focus. The width becomes "3", and a following "5" lands in the height field. The same key in `Edit2KeyPress` disables the height field and sends the focus to `Button1`.

The opposite mistake happens behind the comma. Take "00,0" with only the last zero selected, and type "5". P is 3, A is 1 and S is 3, so `digitIsRefused` returns true and the key is dropped. The result would have been "00,5", which has exactly one decimal. The refusal is right when nothing is selected and wrong when the existing decimal is the character being replaced.

The remedy is to describe the text that stays. I erase the selected range from a copy of the text before measuring it, so L, P and A count only what the new character joins, and S is the place where it goes in. `digitIsRefused` then needs no change to its condition: for "00,0" with the last zero selected, the remaining text is "00,", A is 0, and the digit is accepted.

Correcting the shape alone would break the most common input, though. When "00,0" is fully selected and the first digit arrives, nothing stays, so L, P and A are all 0. The present test `s.A == 0` would then treat the first digit as the last one and move the user on. That is why the shape also has to say whether the key replaces a selection, and why the completion rule has to look at that.

An empty field with nothing selected is a different matter. Today A is 0 there, so a digit triggers the move and with it the exit check on an empty text. The program relies on this sequence: after a backspace on the selected "00,0", typing "7" in the height field runs its exit handler with an empty text and ends with "7" in the field, still enabled and focused. I keep that round trip deliberately and explain it in a comment, because it looks like an accident.

The test `s.A == 0` has a second flaw that concerns only the caret. With "40," and the caret at the very start, typing "1" gives "140,", which still lacks its decimal. Today A is 0, so the entry ends anyway. The new rule requires the digit to go in behind the comma, so S must be at least P. With S at 0 and P at 3 the user stays in the field, while a digit typed after the comma still completes the number.

The separator rule needs the same treatment. It refuses a comma when the text already has one or when the caret is at the start. Measured on the remaining text, a selected comma can now be overtyped with a comma. But nothing looks at what would follow the new comma: in "000" with the caret after the first zero, today's filter produces "0,00", although the filters are meant to admit at most one decimal. I add the condition `s.L - s.S > 1`. Here it is 2, so the key is dropped. After the second zero it is 1, and "00,0" is still possible.

I considered building the resulting string and checking it against one number pattern. That would decide whether a key is admissible, but the handlers also need to know how the number was completed. In `Edit2KeyPress` a decimal digit only disables the field, while a third digit also moves the focus to `Button1`. Keeping the shape and giving the two kinds of completion their own predicates, `digitIsDecimal` and `digitIsThird`, preserves that difference.

The two predicates can never both be true. The first needs either an empty remainder or a comma, and the second needs no comma and at least two remaining characters. In `Edit1KeyPress` both cases do the same thing, so a single condition joined with "or" replaces the two identical blocks. In `Edit2KeyPress` an `else if` chain keeps the steps in their present order, which matters because disabling the field runs its exit handler immediately.

The exit handler still runs before the character is inserted, so it sees the old text, including the selected part. For "40,5" with the "5" selected and "7" typed, it checks "40,5", which should be accepted as a number, and the field then receives "7" in place of "5". This relies on the selection surviving the loss of focus, which is probably the case, since the layer delivers the character to the same field even after the handler has disabled it. A test should confirm it.

The click handlers belong to the same purpose. Both select from position 0 with a fixed length of 4, which covers "00,0" but not a longer text such as "140,0". If the field's length limit allows five characters, a click there leaves the last zero outside the selection, and typing "3" gives "30" instead of a fresh "3". `selectAll()` says what the click means and should give the same selection for texts of up to four characters.

Ordinary entry keeps its behaviour. Typing "4", "0", "," and "5" over the selected "00,0" gives remaining lengths of 0, 1, 2 and 3. The first digit does not complete anything because it replaces a selection, the comma is accepted at the end, and "5" completes the number as its decimal. For "4", "0", "0" the third digit meets a remainder of two characters without a comma, so it completes a whole number as it does now.

Tests should pin the retyped "12" staying in each field, the overtyped decimal in "00,0", the digit in front of "40,", and the comma in "000" at both caret positions. They should also keep the backspace case with its empty exit check, because that case separates an empty field from a fully selected one. A partial selection is worth one more case: in "12" with only the "2" selected, typing "3" should give "13" without moving on, since just one character remains.

@@ -2,6 +2,9 @@
 // The two size fields. The key filters admit a number of at most one decimal and
 // move the user on as soon as it is complete; the exit handlers lock a field when
 // the focus leaves it and throw back a text that is no number.
+//
+// A typed character replaces what is selected, so the key filters judge a key by the
+// characters that stay and by the place among them where the new one goes in.
 //
 // Sizes are typed with a comma, and the filter turns a period into one, so they are
 // read with the comma as decimal separator whatever the system's separator is.
@@ -14,17 +17,22 @@
 
 namespace {
 
-// L, P, S and A of a field's text before the keystroke.
+// L, P, S and A of the text that a keystroke goes into: the field's text without the
+// selected characters, which the key replaces.
 struct FieldShape {
-    int L; // characters
-    int P; // position of the first comma from 1, 0 when there is none
-    int S; // caret (selection start) from 0
+    int L; // characters that stay
+    int P; // position of the first comma among them from 1, 0 when there is none
+    int S; // where the new character goes in (caret or selection start) from 0
     int A; // characters behind the comma (all of them without a comma)
+    bool selected; // the key replaces a selection
 };
 
 FieldShape shapeOf(const ui::Edit& field) {
-    const auto& text = field.text();
+    const int selected = field.selLength();
+    std::u16string text = field.text();
+    text.erase(static_cast<std::size_t>(field.selStart()), static_cast<std::size_t>(selected));
     FieldShape s{};
+    s.selected = selected > 0;
     s.L = static_cast<int>(text.size());
     const auto comma = text.find(u',');
     s.P = comma == std::u16string::npos ? 0 : static_cast<int>(comma) + 1;
@@ -41,7 +49,10 @@
 bool filterNonDigit(char16_t& key, const FieldShape& s) {
     if (key == 8) return false;
     if (key == u',' || key == u'.') {
-        key = (s.P > 0 || s.S == 0) ? char16_t{0} : u',';
+        // No second comma, none in front of everything, and none that would have more
+        // than one character behind it.
+        const bool refused = s.P > 0 || s.S == 0 || s.L - s.S > 1;
+        key = refused ? char16_t{0} : u',';
         return false;
     }
     if (!isDigit(key)) {
@@ -56,17 +67,34 @@
     return s.P > 0 && s.A > 0 && s.S >= s.P;
 }
 
+// The digit completes the number as its decimal: it goes in behind a comma that has
+// nothing behind it yet. In front of that comma it only lengthens the whole part.
+//
+// An empty field with nothing selected counts as complete too: its exit check throws
+// the empty text back, and the digit then replaces the "00,0" selected there. When the
+// digit replaces the whole text, it is the first of a new number and completes nothing.
+bool digitIsDecimal(const FieldShape& s) {
+    if (s.L == 0) return !s.selected;
+    return s.P > 0 && s.A == 0 && s.S >= s.P;
+}
+
+// The digit completes a whole number: it joins two characters or more without a comma.
+// Never true together with digitIsDecimal().
+bool digitIsThird(const FieldShape& s) {
+    return s.P == 0 && s.L > 1;
+}
+
 } // namespace
 
 void TForm1::Edit1Click() {
-    Edit1->setSelStart(0);
-    Edit1->setSelLength(4);
+    // The whole text, however long: the next digit starts a new number.
+    Edit1->selectAll();
     Edit1->setFocus();
 }
 
 void TForm1::Edit2Click() {
-    Edit2->setSelStart(0);
-    Edit2->setSelLength(4);
+    // The whole text, as in Edit1Click().
+    Edit2->selectAll();
     Edit2->setFocus();
     if (!CheckBox3->checked()) {
         // Offered whatever their state, so chosen boxes can be clicked a second time.
@@ -87,11 +115,7 @@
         key = 0;
         return;
     }
-    if (s.A == 0) {
-        Edit2->setEnabled(true);
-        Edit2->setFocus();
-    }
-    if (s.P == 0 && s.L > 1) {
+    if (digitIsDecimal(s) || digitIsThird(s)) {
         Edit2->setEnabled(true);
         Edit2->setFocus();
     }
@@ -102,13 +126,13 @@
     if (filterNonDigit(key, s)) {
         if (digitIsRefused(s)) {
             key = 0;
-        } else {
-            if (s.A == 0) Edit2->setEnabled(false);
-            if (s.P == 0 && s.L > 1) {
-                Edit2->setEnabled(false);
-                Button1->setEnabled(true);
-                Button1->setFocus();
-            }
+        } else if (digitIsDecimal(s)) {
+            // The focus stays on the window itself.
+            Edit2->setEnabled(false);
+        } else if (digitIsThird(s)) {
+            Edit2->setEnabled(false);
+            Button1->setEnabled(true);
+            Button1->setFocus();
         }
     }
     Button1->setEnabled(true);
